The window tests cover the close question and the about box, but nothing checks the general paths by which the start centre addresses the user. A message box should be checked for handing its icon, title, text and buttons to the installed answer and returning that answer. A modal dialog should return the result its answer gives. A balloon message should be announced with and without a system tray, and without opening a box. A dialog answer left installed by one test must also not reach the next one, because it may refer to variables that are gone.

The start centre talks to the user in three ways: message boxes, modal dialogs and balloon messages. The opening comment of these tests ends with the first show and the answers of the close dialog, so the general paths are not part of what it promises. The about box test does install a dialog answer, but its subject is the content of that box. I want the three paths pinned down on their own, so that a fault in one of them shows up under its own name.

There is also a gap in cleanup(). It takes back the system tray check, the message answer and the quit handler, but not the dialog answer. The comment in the about box test says so openly and gives it as the reason for clearing the hook by hand. That works while one test uses the hook and always gets as far as its own clearing line. It stops being good enough once more tests install dialog answers.

The danger is concrete, because these handlers capture local variables by reference. Suppose a row installs an answer that returns 7 and then fails a comparison before it clears the hook. With the present cleanup() the handler survives into the next row and points at variables that no longer exist. Once cleanup() also calls setDialogAnswer with an empty function, the next row starts without a dialog answer, whatever the row before did.

I keep the explicit clearing in the about box test all the same. The handler there writes into the local list seen, and it is sensible to remove it as soon as the box has been answered. Only the reason in the comment changes: cleanup() now resets the hook too, but it runs after the function has returned. Leaving the old sentence would make the comment false.

For message boxes I use a table with the icon, the offered buttons, the default button and the answer. The handler records what it receives and returns the row's answer. The test then compares the recorded icon, title, text and buttons with what went into showMessage, and the return value with the answer. Recording first and comparing afterwards is necessary, because QCOMPARE returns from the enclosing function without a value and so does not fit in a handler that must return a button.

The default button deserves rows of its own. In the row "default refused", the box offers Yes and No, the default is Yes and the answer is No, so the expected result is No. An implementation that returned the default button while a test answer is installed would give Yes and fail there. The row "default taken" has No as both default and answer, which on its own could not tell the two apart. That is why I want both.

The declaration of showMessage gives Ok as the default for the buttons, and callers may rely on leaving that argument out. A separate short test calls it with just the icon, the parent, the title and the text, and expects the handler to see Ok. I do not put this in the table, because each row there passes its buttons explicitly and would never exercise the default argument.

I considered adding a row in which the handler returns NoButton. The interface does not say whether showMessage hands that through or replaces it with the default button, so an expectation would be a guess. Each row therefore answers with a button that the box really offers, and the question stays open instead of being settled by accident in a test.

For modal dialogs the contract is that the handler gets the prepared dialog and its return value becomes the result. The test passes a plain QDialog to answerDialog and checks that the handler saw that very object, that it ran once, and that the result came back. The rows are QDialog::Accepted, QDialog::Rejected and 7. The last one matters because a conversion to a plain yes or no would turn 7 into 1 and still pass the first two rows.

The same test also checks hasDialogAnswer on both sides: true while the handler is installed, and false after an empty function has been set. This is the behaviour that the new line in cleanup() depends on. I do not check the state before the first installation, because that would test the surroundings of the row more than the hook itself.

Balloon messages need a window, since showBalloonMsg is a member and announces itself through the balloonMessage signal. I run the test once with a system tray and once without. The tray check has to be set before makeWindow, because the tray icon is created there and needs the answer. A first comparison of getTrayIcon with the row's value makes sure that each row really runs in the situation it is named after.

Two messages go out in each row, with different texts, icons and durations, and a QSignalSpy collects them. For the second message the spy should hold "Lager", "Second", the value of QSystemTrayIcon::Warning and 2000. Sending two shows that both are announced, in order, and that the values of the first are not repeated. I check the signal and not the balloon on the screen, because the desktop decides whether and how it draws one.

Without a tray the message is meant for the log, not for a box. The test therefore installs a message answer that only counts, and expects zero calls in both rows. If someone later replaced the log line with a message box, the count would become 2 and the row would fail, and the run would not stop in front of a box that nobody can answer.

The remaining adjustments follow from this. QDialog and QSystemTrayIcon are now used by name, so I include their headers directly instead of relying on another header to bring them in. The enumerations travel through the table as int, which avoids meta-type registration for them. The opening comment gets the new subjects, so that it still describes the tests it stands above. The program itself needs no change, because all the hooks used here already exist.

@@ -1,15 +1,18 @@
 // The start centre's window: actions by installer update and administrator mode, the tray menu
 // and its stand-in without a tray, menu bar, tool bar and title, retranslation before and after
-// the first show, and the answers of the close dialog.
+// the first show, the answers of the close dialog, and the ways the start centre addresses the
+// user: message boxes, modal dialogs and balloon messages.
 
 #include "startcentretestsupport.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include "commultiserver.h"
 #include "comuixml.h"
@@ -78,6 +81,13 @@
     void closeAnswers_data();
     void closeAnswers();
     void aboutBoxAndTreeInTheWindow();
+    void messageAnswers_data();
+    void messageAnswers();
+    void messageOffersOkByDefault();
+    void dialogAnswers_data();
+    void dialogAnswers();
+    void balloonMessages_data();
+    void balloonMessages();
     void memoryStatus();
     void defaultScreenRequestQueue_data();
     void iconResourceFile_data();
@@ -103,6 +113,7 @@
 {
     Marvolt::setSystemTrayCheck({});
     Marvolt::setMessageAnswer({});
+    Marvolt::setDialogAnswer({});
     Marvolt::setQuitHandler({});
     QString none;
     // Reading a list with just the program name takes back switches such as -AdminMode that the
@@ -358,8 +369,8 @@
         return 0;
     });
     window->getAboutAction()->trigger();
-    // The handler refers to the local list seen and cleanup() does not reset this hook, so it is
-    // cleared here.
+    // The handler refers to the local list seen, so it goes as soon as the box has been answered;
+    // cleanup() resets the hook too, but only after this function has returned.
     Marvolt::setDialogAnswer({});
     QCOMPARE(window->getAboutAction()->text(), Marvolt::applicationVersionText());
     // Title, text and two buttons make four entries; a second message box passing through the
@@ -369,6 +380,119 @@
     QVERIFY(seen.at(1).startsWith(QStringLiteral("<h2>Zavira Vodev Everer</h2>Version ") + Marvolt::applicationVersionText()));
     QVERIFY(seen.at(1).contains(QStringLiteral("OpenSSL")));
     QVERIFY(seen.contains(QStringLiteral("PGM2973 Qt")));
+}
+
+// The enumerations go through the table as int, which needs no meta-type registration.
+void TestMarvoltWindow::messageAnswers_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    QTest::newRow("default taken") << int(QMessageBox::Question) << yesNo << int(QMessageBox::No)
+                                   << int(QMessageBox::No);
+    // The installed answer counts, not the default button.
+    QTest::newRow("default refused") << int(QMessageBox::Warning) << yesNo << int(QMessageBox::Yes)
+                                     << int(QMessageBox::No);
+}
+
+void TestMarvoltWindow::messageAnswers()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    int seenIcon = -1;
+    int seenButtons = -1;
+    QStringList seenTexts;
+    // Only records: a QCOMPARE in here could not leave a function that has to return a button.
+    Marvolt::setMessageAnswer([&](QMessageBox::Icon boxIcon, const QString &title, const QString &text,
+                                  QMessageBox::StandardButtons boxButtons) {
+        seenIcon = int(boxIcon);
+        seenButtons = int(boxButtons);
+        seenTexts << title << text;
+        return QMessageBox::StandardButton(answer);
+    });
+    const int result = int(Marvolt::showMessage(QMessageBox::Icon(icon), nullptr, QStringLiteral("Title"),
+                                                QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
+                                                QMessageBox::StandardButton(defaultButton)));
+    QCOMPARE(result, answer);
+    QCOMPARE(seenIcon, icon);
+    QCOMPARE(seenButtons, buttons);
+    // Exactly one title and one text: the answer was asked for once.
+    QCOMPARE(seenTexts, QStringList({"Title", "Text"}));
+}
+
+void TestMarvoltWindow::messageOffersOkByDefault()
+{
+    int seenButtons = -1;
+    Marvolt::setMessageAnswer([&seenButtons](QMessageBox::Icon, const QString &, const QString &,
+                                             QMessageBox::StandardButtons buttons) {
+        seenButtons = int(buttons);
+        return QMessageBox::Ok;
+    });
+    Marvolt::showMessage(QMessageBox::Information, nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(seenButtons, int(QMessageBox::Ok));
+}
+
+void TestMarvoltWindow::dialogAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // Neither of the two: the result has to come back as a number, not as yes or no.
+    QTest::newRow("own result") << 7;
+}
+
+void TestMarvoltWindow::dialogAnswers()
+{
+    QFETCH(int, answer);
+    QDialog dialog;
+    QList<QDialog *> seen;
+    Marvolt::setDialogAnswer([&seen, answer](QDialog &asked) {
+        seen << &asked;
+        return answer;
+    });
+    QVERIFY(Marvolt::hasDialogAnswer());
+    QCOMPARE(Marvolt::answerDialog(dialog), answer);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first() == &dialog);
+    // An empty function takes the answer back, which cleanup() relies on.
+    Marvolt::setDialogAnswer({});
+    QVERIFY(!Marvolt::hasDialogAnswer());
+}
+
+void TestMarvoltWindow::balloonMessages_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
+// Each balloon message is announced with its own values, whether a tray shows it or it goes to the
+// log, and never turns into a message box.
+void TestMarvoltWindow::balloonMessages()
+{
+    QFETCH(bool, tray);
+    Marvolt::setSystemTrayCheck([tray] { return tray; });
+    int boxes = 0;
+    Marvolt::setMessageAnswer([&boxes](QMessageBox::Icon, const QString &, const QString &,
+                                       QMessageBox::StandardButtons) {
+        ++boxes;
+        return QMessageBox::NoButton;
+    });
+    auto window = makeWindow({});
+    QCOMPARE(window->getTrayIcon() != nullptr, tray);
+    QSignalSpy spy(window.get(), &Marvolt::balloonMessage);
+    window->showBalloonMsg("Lager", "First", int(QSystemTrayIcon::Information), 5000);
+    window->showBalloonMsg("Lager", "Second", int(QSystemTrayIcon::Warning), 2000);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0), QList<QVariant>({"Lager", "First", int(QSystemTrayIcon::Information), 5000}));
+    QCOMPARE(spy.at(1), QList<QVariant>({"Lager", "Second", int(QSystemTrayIcon::Warning), 2000}));
+    QCOMPARE(boxes, 0);
 }
 
 void TestMarvoltWindow::memoryStatus()
